The entry text tests type only characters that Windows-1252 can store when they change a Windows-1252 entry. Nothing there would notice if a letter the code page lacks were lost, or if typed letters came back as a different one. Please cover such texts through Edit Entry with Update and through the rename in place, checked in the saved file. Also cover a text typed over the old one entirely, a text that has gone over to UTF-8 and is changed again, and a changed Windows-1252 text that lands in a UTF-8 entry. Existing checks stay.

The opening comment of these tests promises that what the user changed takes the encoding of the entry that receives it. That is only half of the rule. `TextToStore` is documented as storing Windows-1252 only when the text has a byte for every character and reads back as typed, and as falling back to UTF-8 through `StoredText` otherwise. The fallback protects the user's text, so it deserves checks on the real windows too.

The present inputs do not get there. The table of field changes types U+00FC into the URL and U+2122 into the name, and both have a Windows-1252 byte, FC and 99. A program that always encoded for the receiving entry, and wrote a question mark for any other letter, would still pass those two cases.

There are two ways to miss the Windows-1252 form, and I want one input for each. The first is a letter with no byte at all, and U+0142 serves: its UTF-8 form is C5 82. The second is subtler. U+00C3 followed by U+00A9 has the bytes C3 A9 in Windows-1252, but those two bytes are also valid UTF-8 for U+00E9. Stored that way, the entry would show one accented letter instead of the two that were typed. The right bytes are C3 83 C2 A9.

I name these texts once, as `kLacking` and `kMisread`, next to their UTF-8 bytes. Both the Edit Site window and the rename need them, and a bare escape sequence in each test would not say why that letter was chosen. The expected bytes are written out by hand rather than computed with `StoredText`, because an expectation made by the code under test proves little.

The misread pair needs a different way of typing. Appended to a name like "Ni\xF1o", it leaves the byte F1 followed by a plain letter. The whole text is then not UTF-8, and the program shows it as Windows-1252 again. The pair is only misread when it replaces the whole text. The rename helper, however, can only press End and type, and the table of cases does much the same with `end(false)`.

So I add `TypeInto`, which takes a `Typed` value: at the end, or over all of the old text. It uses the fixture's `ClearAndType` for the second. `RenameInPlace` passes the choice through, with typing at the end as the default, so a call with only a row and a text does what it does now. A second rename helper would have to repeat the F2, focus and Enter steps, which are the delicate part.

The table of single-field changes uses the same helper and gains one case, a URL typed over entirely as "http://m\u00FC/". It must be stored with the byte FC, because the encoding follows the URL being replaced and not whatever remains of it in the field. This is also a useful counterweight: without it, a program that used UTF-8 for every full replacement would pass the misread cases for the wrong reason. The struct member `typedAtTheEnd` would be a false name for this case, so it becomes `typed`.

I do not put the UTF-8 results into that table. Its loop probably restores the row through the window between cases, which I would have to check. Once a text is stored as UTF-8, the old text set again without remembered bytes would be stored as UTF-8 as well, so the row would not return to its Windows-1252 form. A separate test that carries its expected list forward avoids this and follows what a user does in one session.

In that test, row 0 gets U+0142 at the end of its URL. Its expected URL is "http://caf\xC3\xA9.example/" followed by C5 82: the accented letter that was E9 changes form too, since a text has one encoding throughout. The long name beside it must keep its Windows-1252 bytes. That matters because the name, re-encoded as UTF-8, would not fit in the 255 bytes that `StoredText` allows.

Row 2 shows both sides of the reading-back condition. With its name replaced by the misread pair, plain Windows-1252 encoding would give C3 A9, while the expected caption is C3 83 C2 A9. Then the same pair goes at the end of its URL, and the expected result is "http://ni\xF1o/\xC3\xA9", still Windows-1252. Together these fix the condition on the whole text and not on single letters.

A text that has gone over to UTF-8 should also stay there. The next test gives row 2's name the U+0142, opens the entry again, checks that the field shows "Ni\u00F1o\u0142", and presses Backspace. Every remaining letter now has a Windows-1252 byte, yet the entry is valid UTF-8, so the expected caption is "Ni\xC3\xB1o". Returning to F1 would mean that the choice looked only at the typed text and not at the entry receiving it.

The last window case sends a Windows-1252 entry's texts into a UTF-8 one. Row 2 is opened for editing, a space and U+00F1 are typed after its name, and row 1 is selected before Update. The changed name must be "Ni\xC3\xB1o \xC3\xB1", in the encoding of row 1. The URL, which nobody touched, must arrive as "http://ni\xF1o/", byte for byte as Edit Entry read it. A row holding a UTF-8 name and a Windows-1252 URL looks odd, but it follows from the rule that each text is judged by itself.

The rename in place goes through the list model's `setData`, documented to use `TextToStore` as well, but it is a separate route and needs its own check. One test appends U+0142 to row 2's name and types the misread pair over row 0's. I rename two different rows on purpose: clicking a row that is already selected could, depending on the list's edit triggers, probably start an editor of its own and disturb the F2 step. The file is compared after the main window closes, since closing is what saves it.

The checks compare both the list in memory and the inflated records in the file, so an error in either place is caught. The opening comment also has to change, because "takes the encoding of the entry" is too strong once the UTF-8 fallback is part of what the tests pin down. The expected bytes all follow from the documented rule for `TextToStore`, so these tests should pass with the program as it is; a failure would point to a real departure from that rule.

@@ -1,6 +1,7 @@
 // Texts through Edit Entry and Update, the rename in place and Add, on the real
 // windows: what the user did not touch keeps its bytes, what the user changed
-// takes the encoding of the entry that receives it. Checked in the file.
+// takes the encoding of the entry that receives it, or UTF-8 where Windows-1252
+// cannot hold the text. Checked in the file.
 #include "tests/ui/WindowsFixture.h"
 
 #include "sitedb/SiteText.h"
@@ -19,6 +20,13 @@
 const PlainList kMixed = {{kName, {"http://caf\xE9.example/", "second"}},
                           {"Caf\xC3\xA9", {"http://caf\xC3\xA9/"}},
                           {"Ni\xF1o", {"http://ni\xF1o/"}}};
+// Typed texts with no Windows-1252 form, and their UTF-8: a letter that the
+// code page lacks; two letters whose bytes in it, C3 A9, alone are UTF-8 for
+// another letter, so that they would not read back as typed.
+const QString kLacking = QStringLiteral("\u0142");
+const std::string kLackingUtf8 = "\xC5\x82";
+const QString kMisread = QStringLiteral("\u00C3\u00A9");
+const std::string kMisreadUtf8 = "\xC3\x83\xC2\xA9";
 
 class EntryTextsTest : public WindowsTest {
 protected:
@@ -46,8 +54,20 @@
     }
     void Update() { Click(Form3->Controls().SpeedButton1); }
 
+    // Where typed text goes: after what the field shows, or in place of it all.
+    enum class Typed { AtTheEnd, OverAll };
+    void TypeInto(QWidget* field, const QString& text, Typed how = Typed::AtTheEnd)
+    {
+        if (how == Typed::OverAll) {
+            ClearAndType(field, text);
+            return;
+        }
+        QTest::keyClick(field, Qt::Key_End);
+        Type(field, text);
+    }
+
     // F2 on the row's name, then the keys, then Enter.
-    void RenameInPlace(int row, const QString& typedAtTheEnd)
+    void RenameInPlace(int row, const QString& typed, Typed how = Typed::AtTheEnd)
     {
         auto* view = Form1->Controls().ListView1;
         view->setFocus();
@@ -57,8 +77,7 @@
         ASSERT_TRUE(view->IsEditing());
         QWidget* editor = Form1->focusWidget();
         ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
-        QTest::keyClick(editor, Qt::Key_End);
-        Type(editor, typedAtTheEnd);
+        TypeInto(editor, typed, how);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents(); // the delegate commits on the next turn of the loop
         ASSERT_FALSE(view->IsEditing());
@@ -84,21 +103,24 @@
     struct {
         const char* name;
         F::Field changed, untouched;
-        QString typedAtTheEnd;
+        QString typed;
         PlainItem stored;
+        Typed how = Typed::AtTheEnd;
     } cases[] = {
         // The URL changed: the long name keeps its bytes, the URL stays Windows-1252.
         {"url", F::Edit2, F::Edit1, QStringLiteral("men\u00FC"), {kName, {"http://caf\xE9.example/men\xFC", "second"}}},
         // The name changed: the URL keeps its bytes, the name stays Windows-1252.
         {"name", F::Edit1, F::Edit2, QStringLiteral("\u2122"), {kName + "\x99", {"http://caf\xE9.example/", "second"}}},
+        // The URL typed anew: it still goes by the Windows-1252 URL that it replaces.
+        {"url anew", F::Edit2, F::Edit1, QStringLiteral("http://m\u00FC/"), {kName, {"http://m\xFC/", "second"}},
+         Typed::OverAll},
     };
     Start(kMixed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditEntry(0);
         auto* field = c.changed == F::Edit1 ? Form3->Controls().Edit1 : Form3->Controls().Edit2;
-        field->end(false);
-        Type(field, c.typedAtTheEnd);
+        TypeInto(field, c.typed, c.how);
         Update();
         PlainList expected = kMixed;
         expected[0] = c.stored;
@@ -146,6 +168,80 @@
     ExpectFileHolds(expected);
 }
 
+TEST_F(EntryTextsTest, UpdateStoresUtf8WhereWindows1252CannotHoldTheText)
+{
+    Start(kMixed);
+    PlainList expected = kMixed;
+
+    // The whole URL goes over to UTF-8; the long name beside it keeps its bytes.
+    EditEntry(0);
+    TypeInto(Form3->Controls().Edit2, kLacking);
+    Update();
+    expected[0].subItems[0] = "http://caf\xC3\xA9.example/" + kLackingUtf8;
+    EXPECT_EQ(ModelList(), expected);
+    ExpectFileHolds(expected);
+
+    EditEntry(2);
+    TypeInto(Form3->Controls().Edit1, kMisread, Typed::OverAll);
+    Update();
+    expected[2].caption = kMisreadUtf8;
+    EXPECT_EQ(ModelList(), expected);
+    ExpectFileHolds(expected);
+
+    // After the \xF1 the same letters do read back as typed: Windows-1252.
+    EditEntry(2);
+    TypeInto(Form3->Controls().Edit2, kMisread);
+    Update();
+    expected[2].subItems[0] = "http://ni\xF1o/\xC3\xA9";
+    EXPECT_EQ(ModelList(), expected);
+    ExpectFileHolds(expected);
+}
+
+TEST_F(EntryTextsTest, ATextGoneOverToUtf8StaysUtf8)
+{
+    Start(kMixed);
+    EditEntry(2);
+    TypeInto(Form3->Controls().Edit1, kLacking);
+    Update();
+    EditEntry(2);
+    auto* name = Form3->Controls().Edit1;
+    EXPECT_EQ(name->text(), QStringLiteral("Ni\u00F1o\u0142"));
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClick(name, Qt::Key_Backspace); // what is left would fit Windows-1252 again
+    Update();
+    PlainList expected = kMixed;
+    expected[2].caption = "Ni\xC3\xB1o";
+    EXPECT_EQ(ModelList(), expected);
+    ExpectFileHolds(expected);
+}
+
+TEST_F(EntryTextsTest, AUtf8RowReceivesTheTextsOfAWindows1252Entry)
+{
+    Start(kMixed);
+    EditEntry(2);
+    TypeInto(Form3->Controls().Edit1, QStringLiteral(" \u00F1"));
+    ClickRow(1);
+    Update();
+    PlainList expected = kMixed;
+    // The changed name in row 1's UTF-8; the untouched URL as Edit Entry read it.
+    expected[1] = {"Ni\xC3\xB1o \xC3\xB1", {"http://ni\xF1o/"}};
+    EXPECT_EQ(ModelList(), expected);
+    ExpectFileHolds(expected);
+}
+
+TEST_F(EntryTextsTest, RenameInPlaceStoresUtf8WhereWindows1252CannotHoldTheName)
+{
+    Start(kMixed);
+    RenameInPlace(2, kLacking);
+    RenameInPlace(0, kMisread, Typed::OverAll);
+    PlainList expected = kMixed;
+    expected[2].caption = "Ni\xC3\xB1o" + kLackingUtf8;
+    expected[0].caption = kMisreadUtf8;
+    EXPECT_EQ(ModelList(), expected);
+    Form1->close();
+    ExpectFileHolds(expected);
+}
+
 TEST_F(EntryTextsTest, AddSiteStoresUtf8WhateverIsSelected)
 {
     Start(kMixed);
